The progress cell repaints its whole toolbar button whenever it stores a different progress, even when the ring looks the same or there is no ring before or after. A long operation that reports many tiny steps therefore redraws the button's frame and icon over and over for nothing. A progress change should repaint just the area around the part of the ring that changes, and should repaint nothing when the ring's end moves too little to notice. A finished ring must still come out complete, a ring that goes away must be cleared fully, and `progress()` must keep answering the newest value.

At present `applyProgress` has one test for whether anything needs drawing: it compares the new value with `m_progress`. If they differ at all, it stores the value and calls `update()` without an argument, which marks the whole widget dirty. The next `paintEvent` then runs `QToolButton::paintEvent` for the entire button and draws the ring on top. That is a lot of work for a ring whose outer radius is 6.6 + 2.5 = 9.1 pixels, because most progress values move only its end.

The equality test also says nothing about what is on screen. A ring appears only when the value is above 0 and at most 1. Going from 0 to -1, or from 1.5 to 2, therefore schedules a full repaint although no ring is drawn before or after. NaN is worse: it never compares equal to itself, so storing NaN repeatedly repaints every time. Comparing what the ring looks like covers all of these cases with one rule.

Some numbers make the cost concrete. Take a 28 by 28 cell whose progress goes from 0.4 to 0.4001. The outer circumference is about 57.2 pixels, so the end of the ring moves by about 0.006 pixels, yet the present lines mark all 784 pixels dirty. With the new lines both values fall into the same ring step, 183, so `m_progress` becomes 0.4001 and no repaint is requested.

I define that step from the ring's own geometry. `kRingSteps` is eight times the outer circumference, which comes to 457, so one step moves the outer end by about an eighth of a pixel. `ringStep` answers 0 for any value without a ring, and otherwise 1 plus the whole part of the progress times `kRingSteps`. Since 1 times 457 is exactly 457, a full ring gets step 458, which no smaller value reaches. Going from 0.9999 to 1 therefore always repaints, and a finished ring never keeps a hairline gap.

When the step does change, only the sector between the old end and the new end looks different. `MivSextant` already offers `sextantSegmentFrameFrom`, which gives the closed sector between two angles, so I take the bounding rectangle of that path instead of writing trigonometry here. In the same 28 by 28 cell the centre is at 15.3, 17.8. Going from 0.4 to 0.41 changes the step from 183 to 188, and the sector runs from 144 to 147.6 degrees. Its aligned rectangle is 3 by 3 pixels, and with a margin of one pixel on each side it is 5 by 5. That is 25 pixels instead of 784.

Rings that appear or disappear need no branch of their own. `ringEnd` treats a value without a ring as an end at 0, so going from 0.5 to 0 marks the sector from 0 to 180 degrees, which is exactly what has to be cleared. Going from 0 to 0.75 marks everything up to 270 degrees. Progress that moves backwards works the same way, because I order the two ends before asking for the sector.

Skipping small moves means the screen can lag behind `m_progress`, so I have to be sure that no stale pixels survive. Whenever no repaint is pending, the value last drawn and the stored value are in the same step, so their ends are at most about an eighth of a pixel apart. `kRingMargin` widens the rectangle by one pixel on every side, which covers that lag as well as the antialiased edge. Several requests before one paint are harmless too: Qt unites the rectangles, and `paintEvent` draws the newest `m_progress` clipped to them. If the button is resized, Qt normally repaints it whole, so the moved centre is no problem.

I considered remembering the last drawn value and comparing against it. That needs extra state, and it is hard to keep right when a paint event covers only part of the widget. I also considered drawing the ring at the rounded step, which would make the screen an exact function of the step. However, it would change the picture slightly for almost every value, whereas `paintEvent` can go on passing the exact `m_progress` to `drawProgress`. The stateless comparison gives the saving without either drawback.

The step count depends on the radii, so those numbers should not stand in two places. I move 6.6 and 2.5 into constants that both `sextantForFrame` and `kRingSteps` use, with the same values as before. `paintEvent` likewise shares `hasRing` with the new helpers, so the decision to draw and the decision to repaint cannot drift apart. The condition keeps its meaning, including for NaN, which fails both comparisons. Callers such as `MivOperationProgressSegmentedCell` go on calling `setProgress` and `deliver` as they do today.

A test should show the cell, let it paint, and then record the region of later paint events. A change from 0.4 to 0.4001 should cause no paint event while `progress()` answers 0.4001, and the same silence should follow a change from -1 to 2. A change from 0.4 to 0.41 should paint a region smaller than the button that contains the moved end. A change from 0.9999 to 1 should paint, and after a return to 0 the window's own pixels should match those of a cell that never had a ring. That last check must read the window contents, because grabbing the widget renders it afresh and would hide stale pixels.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +25,45 @@
             cell->applyProgress(latest.load());
     }
 };
+
+namespace {
+
+constexpr float kRingInnerRadius = 6.6f;
+constexpr float kRingArcWidth = 2.5f;
+// How finely the screen follows the progress: one step moves the ring's end
+// by about an eighth of a pixel on the outer edge.
+constexpr int kRingSteps = int(8 * 6.2832 * (kRingInnerRadius + kRingArcWidth));
+// Pixels around a repainted sector: room for the antialiased edge and for an
+// end on screen that is up to one step behind.
+constexpr int kRingMargin = 1;
+
+// Above 0 and at most 1; NaN has no ring.
+bool hasRing(double progress)
+{
+    return progress > 0 && progress <= 1;
+}
+
+// Where the ring ends, as a fraction of the turn; 0 without a ring.
+double ringEnd(double progress)
+{
+    return hasRing(progress) ? progress : 0;
+}
+
+// Values of the same step look the same: 0 is no ring, and the full ring has
+// a step of its own, so that it is always drawn closed.
+int ringStep(double progress)
+{
+    return hasRing(progress) ? 1 + int(progress * kRingSteps) : 0;
+}
+
+// The pixels to repaint when the ring's end moves between the two fractions.
+QRect sectorRect(const MivSextant& ring, double from, double to)
+{
+    const QPainterPath sector = ring.sextantSegmentFrameFrom(float(from * 360), float(to * 360));
+    return sector.boundingRect().toAlignedRect().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+} // namespace
 
 MivProgressSegmentedCell::MivProgressSegmentedCell(QWidget* parent)
     : QToolButton(parent), m_relay(std::make_shared<Relay>())
@@ -66,10 +106,15 @@
 
 void MivProgressSegmentedCell::applyProgress(double progress)
 {
-    if (progress == m_progress)
+    const double previous = m_progress;
+    m_progress = progress;
+    if (ringStep(previous) == ringStep(progress))
         return;
-    m_progress = progress;
-    update();
+    // Only the sector between the old and the new end looks different; the
+    // colour does not matter for its place.
+    const double oldEnd = ringEnd(previous);
+    const double newEnd = ringEnd(progress);
+    update(sectorRect(sextantForFrame(size(), QColor()), std::min(oldEnd, newEnd), std::max(oldEnd, newEnd)));
 }
 
 MivSextant MivProgressSegmentedCell::sextantForFrame(QSize size, const QColor& accent)
@@ -77,8 +122,8 @@
     MivSextant sextant;
     sextant.setCenterX(float(std::trunc(size.width() * 0.5) + 1.3));
     sextant.setCenterY(float(std::trunc(size.height() * 0.5) + 3.8));
-    sextant.setArcWidth(2.5f);
-    sextant.setInnerRadius(6.6f);
+    sextant.setArcWidth(kRingArcWidth);
+    sextant.setInnerRadius(kRingInnerRadius);
     sextant.setColor(accent);
     return sextant;
 }
@@ -87,7 +132,7 @@
 {
     QToolButton::paintEvent(event);
     // Nothing running (0), or a value that is no fraction: no ring.
-    if (!(m_progress > 0 && m_progress <= 1))
+    if (!hasRing(m_progress))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
